Drawing the diamond lens works out both offsets of every walk point from scratch, including a division by the ring's doubled radius for each offset. Yet the column factor depends only on the point's v and the row factor only on its u, and between neighbouring points one of the two often stays the same. Drawing should stop recomputing a factor that has not changed since the previous point, because this is the innermost work of the lens. The frames, the order of the writes, what a ring watcher is told and the points that DiamondRingPoints returns must all stay exactly as they are.

The drawing loop asks ColumnOffset and RowOffset for the offsets of each point (u, v). ColumnOffset computes (1 − (v / dm) × G) × kh, multiplies it by u, adds 0.5, truncates and shifts right by one. RowOffset does the same with u and v exchanged and kv in place of kh. Each function therefore has a part that depends on one coordinate only, and that part contains the division.

The walk moves by single steps: right, down, or both at once. After a step to the right v is unchanged, so the column factor is the one just used. After a step down u is unchanged, so the row factor is the one just used. Only a diagonal step changes both. The present visitor receives one bare point at a time and keeps nothing between points except the last group of writes, so it repeats both divisions every time.

A small ring shows this. For n = 3 the doubled radius is 6, and the walk visits (1, 6), (2, 6), (3, 6), (4, 5), (5, 4), (6, 3), (7, 2) and (7, 1). Those are eight points, so when all of them lie within reach the present code divides sixteen times. There are only six different values of v and seven different values of u among them, so thirteen divisions are enough. On larger rings the saving approaches roughly three tenths, because the number of points grows with about √2 times the doubled radius, while the distinct rows and columns each grow with the doubled radius itself.

The natural form is to take the walk a row at a time. RingWalkRowsFromRow in the ring walk header hands over a row v with its first and last u, starts from the same first row as RingWalkFromRow, and covers the same points in the same order. The column factor can then be computed once when a row begins, and an inner loop runs over u. The walk's decision arithmetic stays in its header, and this file only changes which form of the walk it calls.

The row factor needs something different, because u is what changes within a row. It can be reused only from the last point of one row to the first point of the next, which is the vertical step. I keep the factor together with the u it was computed for, outside the visitor, and recompute it when u differs. The marker starts at 0, which no point of this walk has, since the walk starts at u = 1 and u never falls. The first point of a ring therefore always computes its own factor, even when drawing begins part way down the ring.

I considered MirrorRowsOf and MoveMirroredAt, which exist for walks that keep a destination row while the column changes. They do not fit here. The row offset depends on u through G, so moving along one walk row can change py. Only the factor is constant along a row, not the destination row, so the four writes keep going through MoveMirrored.

Another option is to multiply by a precomputed 1 / dm instead of dividing. That would remove more divisions, but u × (1 / dm) is not always the same double as u / dm, and the result is truncated to a whole number right afterwards. A difference in the last bit could move a pixel. Reusing a factor that was computed with exactly the same operations carries no such risk, so I keep the division and its grouping as they are.

The formula should still exist only once. I put the ring's doubled radius, G, kh and kv into a small RingOffsets struct with a column factor, a row factor and one function that turns a factor and a coordinate into an offset. The complete offsets for a single point are built from these. The search for the first row within reach and the point list both use the complete offsets, while the drawing loop uses the factors directly, so the rounding cannot drift apart between them.

The values confirm the split. Take n = 3 with G at 0.2 and both proportion factors at 1. On row 6 the column factor is 0.8, so u = 1, 2 and 3 give 1.3, 2.1 and 2.9 before truncation, and px is 0, 1 and 1. The row factors are about 0.967, 0.933 and 0.9, and py is 3, 3 and 2. The present lines give the same three pairs, but they compute the 0.8 three times, while the new lines compute it once.

The end of the same ring shows the other half. The points (7, 2) and (7, 1) share the row factor 1 − (7 / 6) × 0.2, about 0.767, which gives py = 1 and then py = 0, with px = 3 for both. The present code computes that factor twice. The new code computes it on row 2 and finds it still valid on row 1, because u is still 7.

The exits need care now that a loop sits inside the visitor. When px is past the reach, or when kh is 0 and both offsets are 0, the present visitor returns false and ends the ring. Returning false from inside the inner loop still ends the whole ring, not just the row. When py is past the reach, the present visitor returns true to go on to the next point, and this becomes a continue, because later points of the same row may have a smaller py. The check for repeated writes stays outside the visitor and so still works across rows.

There is one small cost. The row form of the walk finds the end of a row before it hands the row over, so if px leaves the frame in the middle of a row, the remaining horizontal steps of that row have already been taken. These are a few integer operations each and happen at most once per ring, because the ring ends there. No extra offset is computed and no extra pixel is touched.

DiamondRingPoints keeps the walk that goes point by point. The tests in test_passing_over.cpp go through those points together with DiamondRingScale, and they probably use them as a plain reference for the drawn frame. Leaving that path on RingWalk means the reference does not share the row loop it would check. DiamondRingPoints still returns its points in the same order with the same offsets.

A test should compare the drawn frame pixel by pixel with one made by writing every point of DiamondRingPoints through MoveMirrored, from n = R down to 1. It should cover G at 0, at a middle value and at 1, since at 1 a column just past the doubled radius makes the row factor slightly negative. It should also cover kh and kv at 0, and centres near or beyond the frame edge, so that rings begin part way down and end early. Running the same settings with a RingMap would pin down what the watcher is told. I have no timing for this change, so the gain still has to be measured.

@@ -1,6 +1,7 @@
 // thessal: rings that run from circles to rhombi and four-pointed stars. Each ring is one
 // quarter walk pulled in toward the centre along the diagonals and mirrored into the four
-// quadrants; the rings are reworked in place from the outermost inwards.
+// quadrants; the rings are reworked in place from the outermost inwards. A ring is drawn a row
+// of its walk at a time, so that what the points of a row share is worked out once.
 #include "engine/thessal.h"
 
 #include "engine/paramtable_define.h"
@@ -21,17 +22,29 @@
 
 namespace {
 
-// The offsets of walk point (u, v) on a ring of doubled radius dm: pulled in toward the centre
-// and scaled on the doubled coordinates, rounded to whole half-pixels and only then halved.
-inline int32_t ColumnOffset(const LensSettings &lens, double dm, int32_t u, int32_t v)
-{
-    return static_cast<int32_t>(((1.0 - (v / dm) * lens.G) * lens.k.kh) * u + 0.5) >> 1;
-}
+// The offsets of the walk points (u, v) on ring n: pulled in toward the centre and scaled on
+// the doubled coordinates, rounded to whole half-pixels and only then halved. The factor of a
+// column offset depends on v alone and that of a row offset on u alone, so a caller whose next
+// point keeps one of the two coordinates can keep that coordinate's factor as well.
+struct RingOffsets {
+    double dm;  // the ring's doubled radius
+    double G, kh, kv;
 
-inline int32_t RowOffset(const LensSettings &lens, double dm, int32_t u, int32_t v)
-{
-    return static_cast<int32_t>(((1.0 - (u / dm) * lens.G) * lens.k.kv) * v + 0.5) >> 1;
-}
+    RingOffsets(const LensSettings &lens, int32_t n) : dm(2 * n), G(lens.G), kh(lens.k.kh), kv(lens.k.kv) {}
+
+    double ColumnFactor(int32_t v) const { return (1.0 - (v / dm) * G) * kh; }
+    double RowFactor(int32_t u) const { return (1.0 - (u / dm) * G) * kv; }
+
+    // The offset of a doubled coordinate: u with its column factor, v with its row factor.
+    static int32_t Offset(double factor, int32_t coordinate)
+    {
+        return static_cast<int32_t>(factor * coordinate + 0.5) >> 1;
+    }
+
+    // The same for a point on its own.
+    int32_t Column(int32_t u, int32_t v) const { return Offset(ColumnFactor(v), u); }
+    int32_t Row(int32_t u, int32_t v) const { return Offset(RowFactor(u), v); }
+};
 
 // Walks ring n from next to the vertical axis at (1, 2n) down to the horizontal axis and hands
 // each point's (u, v, px, py) to visit.
@@ -39,8 +52,8 @@
 void WalkRing(const LensSettings &lens, int32_t n, Visit &&visit)
 {
     const int32_t m = 2 * n;
-    const double dm = m;
-    RingWalk(1, m, 0, [&](int32_t u, int32_t v) { visit(u, v, ColumnOffset(lens, dm, u, v), RowOffset(lens, dm, u, v)); });
+    const RingOffsets ring(lens, n);
+    RingWalk(1, m, 0, [&](int32_t u, int32_t v) { visit(u, v, ring.Column(u, v), ring.Row(u, v)); });
 }
 
 }  // namespace
@@ -91,17 +104,20 @@
     // frame the ring is done, and the walk begins on the last row whose first point still has
     // its py past the frame (the first points of the rows below all have theirs within it). A
     // point that makes the writes of the point before it again is passed over (see LastWrites).
+    //
+    // The walk is taken a row at a time. The points of a row share their column factor; the row
+    // factor changes with u, and is kept over a vertical step, which leaves u as it is.
     const int32_t reachColumns = MirrorReach(lens.cx, f.width);
     const int32_t reachRows = MirrorReach(lens.cy, f.height);
     for (int32_t n = lens.R; n >= 1; --n) {  // ring 0 is empty
         const double s = DiamondRingScale(lens, n);
         const int32_t m = 2 * n;
-        const double dm = m;
+        const RingOffsets ring(lens, n);
         int32_t firstRow = m;
-        if (RowOffset(lens, dm, 1, m) > reachRows && m <= kRingWalkJumpMaxStart) {
+        if (ring.Row(1, m) > reachRows && m <= kRingWalkJumpMaxStart) {
             const int32_t lastWithin = LastWithin(m - 1, reachRows, [&](int32_t row) {
                 const RingWalkPoint p = RingWalkEntry(1, m, row);
-                return RowOffset(lens, dm, p.u, p.v);
+                return ring.Row(p.u, p.v);
             });
             if (lastWithin < 0)
                 continue;  // even the walk's last row lies past the frame
@@ -109,21 +125,30 @@
         }
         watch.Ring(static_cast<double>(n) / static_cast<double>(lens.R));  // ring n of R, R − 1, …, 1
         LastWrites last;
-        RingWalkFromRow(1, m, firstRow, 0, [&](int32_t u, int32_t v) {
-            const int32_t px = ColumnOffset(lens, dm, u, v);
-            if (px > reachColumns)
-                return false;
-            const int32_t py = RowOffset(lens, dm, u, v);
-            if (py > reachRows)
-                return true;
-            // With kh 0 every px is 0; once py is 0 as well it stays so, and a point at (0, 0)
-            // copies the centre pixel onto itself (its scaled offsets are 0 too).
-            if (px == 0 && py == 0 && lens.k.kh == 0.0)
-                return false;
-            const int32_t sx = static_cast<int32_t>(px * s);
-            const int32_t sy = static_cast<int32_t>(py * s);
-            if (!last.Repeats(px, py, sx, sy))
-                MoveMirrored(f, f.dst, lens.cx, lens.cy, px, py, sx, sy, watch);
+        double rowFactor = 0.0;
+        int32_t rowFactorU = 0;  // the u that rowFactor is for; 0 is none, as the walk begins at u = 1
+        RingWalkRowsFromRow(1, m, firstRow, 0, [&](int32_t v, int32_t uFirst, int32_t uLast) {
+            const double columnFactor = ring.ColumnFactor(v);
+            for (int32_t u = uFirst; u <= uLast; ++u) {
+                const int32_t px = RingOffsets::Offset(columnFactor, u);
+                if (px > reachColumns)
+                    return false;
+                if (u != rowFactorU) {
+                    rowFactor = ring.RowFactor(u);
+                    rowFactorU = u;
+                }
+                const int32_t py = RingOffsets::Offset(rowFactor, v);
+                if (py > reachRows)
+                    continue;
+                // With kh 0 every px is 0; once py is 0 as well it stays so, and a point at (0, 0)
+                // copies the centre pixel onto itself (its scaled offsets are 0 too).
+                if (px == 0 && py == 0 && lens.k.kh == 0.0)
+                    return false;
+                const int32_t sx = static_cast<int32_t>(px * s);
+                const int32_t sy = static_cast<int32_t>(py * s);
+                if (!last.Repeats(px, py, sx, sy))
+                    MoveMirrored(f, f.dst, lens.cx, lens.cy, px, py, sx, sy, watch);
+            }
             return true;
         });
     }
